AudioMixdown::Sync locks the voices before it reads the first AudioSource. Render therefore waits while Sync works out every source's gain and hands clips that are not yet made to the background worker. The more sources a scene has, the longer the device's thread can be held up, even if few of them play. Render in turn keeps the lock while it rounds off a finished block, which makes Sync wait. Each side should hold the voices only while it really works on them. What is heard must stay as it is: starts, restarts, pauses, one-shots and sounds that ended within a frame.

Sync runs on the main thread and Render runs on the device's own thread, and both take mutex_. A device callback has a deadline, so any time that Sync spends under the lock can turn into a late block. The question is how much of Sync's work needs the lock at all.

At present the lock_guard is the first statement of Sync. Everything after it runs locked: the listener position, then for each source the EffectiveGain call, the PrepareInBackground call for a clip that is not ready, the heard_ bookkeeping and the walk over endedShots() and oneShots(). Of all that, only the changes to voices_, shots_ and tails_ concern Render. The gain is the worst part, because it is computed for every entry of AudioSource::All(), including sources that are silent and have no voice. PrepareInBackground probably takes a lock of its own to queue the clip, which would put one lock inside another.

Take a scene with 300 sources of which 2 are playing and none has a one-shot. Under the present lines, a Render that arrives just after Sync has begun waits for 300 EffectiveGain calls before it can mix 2 voices. With the new lines those 300 calls happen before the lock is taken. The locked part then works through a list of 2 entries, clears and checks the seen flags, and releases what nobody asked for.

The shape I choose is two phases. The first reads the sources into a local list of Wish entries. Each entry holds a complete Voice as it would start now, with the clip, pitch, fade-out, loop flag and target gain of its source. The second phase takes the lock and applies the list. The sources belong to the main thread, so reading them early and applying them a moment later cannot observe a different state.

A simpler idea is to lock and unlock around each source inside the existing loop. I reject it because Render could then run in the middle of a sync. It would mix some voices with the new state and others with the old one, so two sources started in the same frame could begin in different blocks. With the list, the voices still change all at once from the point of view of the device's thread.

The list needs memory, and Sync runs once a frame, so a fresh vector each time would add a regular heap allocation. A new member would be the natural home, but the class declaration can stay as it is if the vector is a static thread_local inside Sync. Its capacity survives from one sync to the next. Its content must not survive, because the entries own clip pointers, so the list is cleared at the end. It is also cleared at the start, in case an exception left entries behind.

One list with a Kind is better than three separate lists, because it preserves the order in which the sources are visited. Unheard sounds and released voices both end up in tails_, and Render adds the tails to the block one after another. Keeping the order means that the floating-point additions over the tails happen in the same sequence as before.

The voices for sources and for one-shots are handled by nearly the same code today: find or create the voice, then copy the settings. A source additionally checks playId for a restart. One-shots are always started with playId 0, so the restart test can never succeed for them, and one generic lambda, follow, can serve both maps. The loop flag is the other difference. Today one-shots and unheard sounds leave it at its default, so the new lines take it from the source for Kind::Source only.

A restart shows that the result is the same. Suppose a voice has playId 4 and a reached gain of 0.8, and its source now reports playId 5 with an effective gain of 0.5. The present lines pass the old voice to Release, erase the map entry and emplace a new voice from Start, whose target becomes 0.5. The new lines pass the old voice to Release as well, then move the prepared voice with playId 5 and target 0.5 into the same map slot. A continuing voice keeps its cursor, envelope and reached gain, because follow copies the settings only.

A paused listener needs care. A held source gets no wish for its main voice, so that voice stays unseen and is released, as now. Its one-shots do get a wish today in effect: the present code still looks up or creates the voice and sets seen to !held. I carry this over by storing seen = !held in the prepared voice, so a held one-shot is still released in the same sync.

The first phase still asks shots_.count whether an ended one-shot already has a voice, and it now does so without the lock. This is safe because Render changes the values of the voices but never adds or erases an entry of shots_, and only Sync, on the main thread, does that. The lookup reads keys and no voice. I leave a comment there, since an unlocked access to a shared map deserves an explanation. The containers heard_, heardShots_ and endedShots_ are used for Sync's own bookkeeping, so pruning heardShots_ can move ahead of the lock too.

Clip ownership is a smaller point. When a continuing voice gets a different clip, assigning the pointer could drop the last reference and free the samples while the lock is held. Swapping the pointers leaves the old one in the list, and the list is cleared after the unlock.

Render has the same problem in the other direction. It sizes and zeroes out and applies the rounding while it holds the lock, although out belongs to the caller. For 512 frames that is 1024 floats to zero and 1024 to check, with a tanh for each one above 0.6. The new lines prepare out first, lock for the mixing and the removal of finished tails, and unlock before the rounding. A summed sample of 1.0 still becomes 0.6 + 0.4 · tanh(1), about 0.905.

Tests should pin down the behaviour that must not move: a restart that fades the old sound under the new one, a one-shot on a paused listener, a one-shot that ended within a frame and is heard once, and two sources started in the same frame that begin in the same block. A test that runs Sync and Render on two threads under a thread sanitizer would check the unlocked lookup. The length of the wait itself is better judged with a benchmark of many idle sources than with an assertion on time.

@@ -79,10 +79,18 @@
 }
 
 void AudioMixdown::Sync() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One voice a source asks for: as it would start now, with the source's settings.
+    struct Wish {
+        enum class Kind { Source, Shot, Unheard };
+        Kind kind;
+        unsigned id;  // the source's instance id or the shot's id; 0 for an unheard sound
+        Voice voice;
+    };
+    // The sources are read into this list first, with the voices unlocked, so that Render does not
+    // wait for gains or clip requests. Kept between syncs for its memory only.
+    static thread_local std::vector<Wish> wishes;
+    wishes.clear();
     Vector3 ears = AudioListener::ListenerPosition();
-    for (auto& [id, v] : voices_) v.seen = false;
-    for (auto& [id, v] : shots_) v.seen = false;
     endedShots_.clear();
     for (AudioSource* s : AudioSource::All()) {
         bool held = AudioListener::pause && !s->ignoreListenerPause;
@@ -90,55 +98,72 @@
         // A clip still being made stays silent until it is ready; its voice then starts at the
         // source's play head.
         if (s->clip && !s->clip->ready()) AudioClip::PrepareInBackground(s->clip);
-        auto it = voices_.find(s->GetInstanceID());
-        if (s->isPlaying() && s->clip && s->clip->ready() && !held) {
-            if (it != voices_.end() && it->second.playId != s->playId()) {
-                Release(std::move(it->second));  // a restart: the old sound fades under the new
-                voices_.erase(it);
-                it = voices_.end();
-            }
-            if (it == voices_.end())
-                it = voices_.emplace(s->GetInstanceID(), Start(s->time(), s->playId(), s->fadeInSeconds)).first;
-            heard_[s->GetInstanceID()] = s->playId();
-            Voice& v = it->second;
-            v.seen = true;
-            v.clip = s->clip;
-            v.loop = s->loop;
+        auto wish = [&](Wish::Kind kind, unsigned id, Voice v, const AudioClipPtr& clip, float target) {
+            v.clip = clip;
+            v.loop = kind == Wish::Kind::Source && s->loop;
             v.pitch = s->pitch;
             v.fadeOutSeconds = s->fadeOutSeconds;
-            v.target = gain;
+            v.target = target;
+            v.seen = !held;
+            wishes.push_back({kind, id, std::move(v)});
+        };
+        if (s->isPlaying() && s->clip && s->clip->ready() && !held) {
+            heard_[s->GetInstanceID()] = s->playId();
+            wish(Wish::Kind::Source, static_cast<unsigned>(s->GetInstanceID()),
+                 Start(s->time(), s->playId(), s->fadeInSeconds), s->clip, gain);
         } else if (!s->isPlaying() && !s->loop && s->clip && s->clip->ready() && !held && s->playId() != 0 &&
                    s->endedPlayId() == s->playId() && heard_[s->GetInstanceID()] != s->playId()) {
             heard_[s->GetInstanceID()] = s->playId();
-            Voice v = Start(0, s->playId(), s->fadeInSeconds);
-            v.clip = s->clip;
-            v.pitch = s->pitch;
-            v.fadeOutSeconds = s->fadeOutSeconds;
-            PlayUnheard(std::move(v), gain);
+            wish(Wish::Kind::Unheard, 0, Start(0, s->playId(), s->fadeInSeconds), s->clip, gain);
         }
         for (const AudioSource::OneShot& o : s->endedShots()) {
             endedShots_.insert(o.id);
-            // A shot already heard fades out below.
+            // A shot already heard fades out below. Only Sync adds or erases voices, so looking one
+            // up here needs no lock.
             if (held || !o.clip->ready() || shots_.count(o.id) || !heardShots_.insert(o.id).second) continue;
-            Voice v = Start(0, 0, 0);
-            v.clip = o.clip;
-            v.pitch = s->pitch;
-            v.fadeOutSeconds = s->fadeOutSeconds;
-            PlayUnheard(std::move(v), gain * o.volumeScale);
+            wish(Wish::Kind::Unheard, 0, Start(0, 0, 0), o.clip, gain * o.volumeScale);
         }
         for (const AudioSource::OneShot& o : s->oneShots()) {
             if (!o.clip->ready()) {
                 AudioClip::PrepareInBackground(o.clip);
                 continue;
             }
-            auto [shot, fresh] = shots_.try_emplace(o.id);
-            Voice& v = shot->second;
-            if (fresh) v = Start(o.time, 0, 0);
-            v.seen = !held;
-            v.clip = o.clip;
-            v.pitch = s->pitch;
-            v.fadeOutSeconds = s->fadeOutSeconds;
-            v.target = gain * o.volumeScale;
+            wish(Wish::Kind::Shot, o.id, Start(o.time, 0, 0), o.clip, gain * o.volumeScale);
+        }
+    }
+    std::erase_if(heardShots_, [&](unsigned id) { return !endedShots_.count(id); });
+
+    // Starts the voice `id`, or moves the one already playing to the settings of `now`.
+    auto follow = [this](auto& voices, auto id, Voice& now) {
+        auto [it, fresh] = voices.try_emplace(id);
+        Voice& v = it->second;
+        if (!fresh && v.playId != now.playId) {
+            Release(std::move(v));  // a restart: the old sound fades under the new
+            fresh = true;
+        }
+        if (fresh) {
+            v = std::move(now);
+            return;
+        }
+        std::swap(v.clip, now.clip);  // a clip it lets go of goes with the list, after the unlock
+        v.loop = now.loop;
+        v.pitch = now.pitch;
+        v.fadeOutSeconds = now.fadeOutSeconds;
+        v.target = now.target;
+        v.seen = now.seen;
+    };
+    // The voices take the whole list under one lock: Render sees all of a sync or nothing of it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto& [id, v] : voices_) v.seen = false;
+    for (auto& [id, v] : shots_) v.seen = false;
+    for (Wish& w : wishes) {
+        if (w.kind == Wish::Kind::Source) {
+            follow(voices_, static_cast<int>(w.id), w.voice);
+        } else if (w.kind == Wish::Kind::Shot) {
+            follow(shots_, w.id, w.voice);
+        } else {
+            const float gain = w.voice.target;
+            PlayUnheard(std::move(w.voice), gain);
         }
     }
     // Voices whose source stopped, paused or went away fade out from where they are.
@@ -152,21 +177,23 @@
             it = voices.erase(it);
         }
     };
-    std::erase_if(heardShots_, [&](unsigned id) { return !endedShots_.count(id); });
     releaseUnseen(voices_);
     releaseUnseen(shots_);
+    lock.unlock();
+    wishes.clear();  // keeps no clip alive until the next sync
 }
 
 void AudioMixdown::Render(std::vector<float>& out, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
     frames = std::max(frames, 0);
     out.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto& [id, v] : voices_)
         if (!v.done) MixVoice(out, v, v.target, frames);
     for (auto& [id, v] : shots_)
         if (!v.done) MixVoice(out, v, v.target, frames);
     for (Voice& v : tails_) MixVoice(out, v, v.target, frames);
     std::erase_if(tails_, [](const Voice& v) { return v.done; });
+    lock.unlock();  // the rest works on the caller's block alone
     // Linear up to 0.6, then rounds off towards 1.
     for (float& x : out) {
         float a = std::fabs(x);
